The tests of the zip reader look at the reported fault in the limit test alone. Archives that are cut short, fail their CRC or state a wrong size only have to give no block, so a damaged file reported as too large would go unnoticed. Nothing here covers ReadZipFromMemory either, although downloads go through it.

Please have those refusals check which fault is reported. Please also cover archives held in memory: a good one, a cut one and one beyond the limit, including that the temporary file is gone afterwards.

ReadFirstZipEntry has two ways to say no: it returns null, and through its last parameter it says whether the archive is Unreadable or the member TooLarge. The fixture's Read passes no fault pointer, so that second answer is dropped. Every test that goes through Read can therefore check only the null. The limit test gets round this by calling the reader itself, with its own local fault and its own FreeZipEntry.

This matters because the two faults mean different things to whoever receives them. A caller that shows a message probably words a damaged download differently from a member that is too big. If the reader began to report TooLarge for bad-crc.zip, the present check, EXPECT_EQ(Read("bad-crc.zip"), nullptr), would still pass.

The wrong-size loop shows the gap best. For a stated size of 2999 the member holds one byte more than it states, and the archive is damaged. For 0x7fffffff, which is 2147483647, the stated size is above kMaxZipEntryBytes, which is 268435456, so the limit refuses it before anything is unpacked. Today both rounds end in the same null check. With the fault kept, the 2999 round must give Unreadable and the 0x7fffffff round TooLarge. The comment above the limit test already states this rule: a member stating more than the limit is too large, and one holding more than it states is damaged.

The simplest cure is to let the fixture keep the fault. Read stores it in fault_ next to name_ and size_, and takes the limit as an optional second argument that defaults to kMaxZipEntryBytes. The existing calls with just a file name compile unchanged and use the same limit as before. The alternative is to copy the limit test's pattern of a local fault, a direct call and a manual free into each refusal test. That repeats the same lines several times and makes it easy to leak a block when an assertion leaves a test early.

Once Read takes a limit and keeps the fault, the limit test has no reason left to bypass it. It can call Read("member.zip", c.limit) and compare fault_, and the fixture frees the block. Its checks stay the same: a limit of 4999 gives no block and TooLarge, a limit of 5000 gives a block and None, and the forged archive stating 100 bytes gives Unreadable under a limit of 1000. The file's opening comment says that this test calls the reader directly, so that comment has to change as well.

One detail of the limit test must survive the move. It starts its local fault at Unreadable, which neither of its two cases expects, so that the call has to write the fault on success too. A shared member cannot simply start at one of the three enumerators, because across the tests each of them is expected somewhere. I therefore set fault_ to static_cast<ZipEntryFault>(-1) before each read. ZipEntryFault is a scoped enum with int as its underlying type, so that value is well defined and equals no enumerator. A reader that leaves the fault alone then fails every comparison, whichever fault is expected.

The same preparation should cover size_. It starts at -1 so that an untouched size cannot pass for an empty member, but today that holds only for the first read of a test, because later reads inherit the size of the read before. Resetting it before each read makes the protection hold for all of them. Freeing the old block belongs in the same place, and block_ goes to null there, so that it never points at freed memory. I put these steps into one small helper, ForgetLastRead, because there are now two kinds of read that need them.

The second kind is ReadZipFromMemory. By its contract it writes the buffer to cdtmp.zip in the data root, reads the first member as ReadFirstZipEntry does, and deletes the file whatever the outcome. It gives back no member name, so the fixture's ReadFromMemory fills only size_, fault_ and block_. It takes the bytes as a vector, which is what ReadBytes returns, so a test can write an archive with WriteZip, read it back and hand it over.

The good case is a member of 5000 bytes under the default limit. It should give a block, the fault None, a size of 5000 and the same text. After that, Exists(kMemoryZipFile) must be false. I use the constant from the header and not a literal name, so that the check follows the name the reader really uses.

The refusals fit in one table. The archive cut to half its length loses its directory at the end, just as the cut file on disk does, and must give Unreadable. The whole archive under a limit of 4999 must give TooLarge, since its member holds 5000 bytes. Both rounds also check that cdtmp.zip is gone, because an early return on a failed read is the likeliest place for a clean-up to be forgotten.

I leave out a case in which cdtmp.zip cannot be written. A file-fault hook could bring that about, and the contract promises null. But it does not say as plainly which fault goes with it, and I would rather not pin down something I still have to check. The cases chosen all follow from the stated contract.

The four files in the loop of the no-usable-archive test all expect Unreadable, the missing one included, since the enum's comment counts a failed read among the unreadable cases. SCOPED_TRACE already names the file there, so a wrong fault points at the right archive. The program itself does not change. What the tests gain is that a refusal for the wrong reason fails, and that the path through memory is held to the same rules as the path through a file.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReadFirstZipEntry returns for archives written into the fixture's data folder, both
  * good ones and damaged ones. A damaged archive starts as a good one, whose bytes are read back,
- * altered and written under a second name. Reads through the fixture's Read leave the block with
- * the fixture, which frees it at the next read or in the tear-down. The limit test calls the
- * reader directly, because it sets its own limit and looks at the reported fault.
+ * altered and written under a second name. The last tests hand archives to ReadZipFromMemory
+ * instead. Reads through the fixture's Read and ReadFromMemory leave the block with the fixture,
+ * which frees it at the next read or in the tear-down, and the reported fault in fault_.
  */
 #include "support/DataFolder.h"
 
@@ -52,13 +52,28 @@
 
 class ZipArchiveTest : public DataFolderTest {
 protected:
-    char* Read(const std::string& relative)
-    {
-        // The block of the previous call ends here, so a test must not keep that pointer across
-        // two reads.
+    char* Read(const std::string& relative, int64_t limit = kMaxZipEntryBytes)
+    {
+        ForgetLastRead();
+        block_ = ReadFirstZipEntry(relative.c_str(), name_, &size_, limit, &fault_);
+        return block_;
+    }
+    // The same for an archive held in memory; name_ stays as it is, since no name is reported.
+    char* ReadFromMemory(const std::vector<uint8_t>& bytes, int64_t limit = kMaxZipEntryBytes)
+    {
+        ForgetLastRead();
+        block_ = ReadZipFromMemory(bytes.data(), static_cast<int64_t>(bytes.size()), &size_, limit, &fault_);
+        return block_;
+    }
+    // The block of the previous call ends here, so a test must not keep that pointer across
+    // two reads.
+    void ForgetLastRead()
+    {
         FreeZipEntry(block_);
-        block_ = ReadFirstZipEntry(relative.c_str(), name_, &size_, kMaxZipEntryBytes);
-        return block_;
+        block_ = nullptr;
+        size_ = -1;
+        // No enumerator, so a reader that left the fault untouched fails whichever one is expected.
+        fault_ = static_cast<ZipEntryFault>(-1);
     }
     void TearDown() override
     {
@@ -71,6 +86,8 @@
     // No real size is negative, so a reader that left this untouched could not pass for one that
     // found an empty member.
     int64_t size_ = -1;
+    // What the last read reported.
+    ZipEntryFault fault_ = ZipEntryFault::None;
 };
 
 TEST_F(ZipArchiveTest, ReadsTheFirstMemberWithItsNameAndSize)
@@ -109,6 +126,7 @@
     for (const char* file : {"plain.txt", "no-members.zip", "cut.zip", "missing.zip"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Read(file), nullptr);
+        EXPECT_EQ(fault_, ZipEntryFault::Unreadable);
     }
 }
 
@@ -125,6 +143,7 @@
     WriteBytes("bad-crc.zip", bytes);
 
     EXPECT_EQ(Read("bad-crc.zip"), nullptr);
+    EXPECT_EQ(fault_, ZipEntryFault::Unreadable);
 }
 
 TEST_F(ZipArchiveTest, RefusesAMemberWhoseStatedSizeIsWrong)
@@ -140,6 +159,8 @@
         StateUncompressedSize(&bytes, stated);
         WriteBytes("wrong.zip", bytes);
         EXPECT_EQ(Read("wrong.zip"), nullptr);
+        // The largest value is beyond the limit, which decides before the content is looked at.
+        EXPECT_EQ(fault_, stated > kMaxZipEntryBytes ? ZipEntryFault::TooLarge : ZipEntryFault::Unreadable);
     }
 }
 
@@ -155,21 +176,49 @@
     };
     for (const Case& c : {Case{4999, ZipEntryFault::TooLarge}, Case{5000, ZipEntryFault::None}}) {
         SCOPED_TRACE(c.limit);
-        // Starts as a fault that neither case expects, so the call has to set it on success too.
-        ZipEntryFault fault = ZipEntryFault::Unreadable;
-        char* block = ReadFirstZipEntry("member.zip", name_, &size_, c.limit, &fault);
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(block != nullptr, c.fault == ZipEntryFault::None);
-        FreeZipEntry(block);
+        EXPECT_EQ(Read("member.zip", c.limit) != nullptr, c.fault == ZipEntryFault::None);
+        EXPECT_EQ(fault_, c.fault);
     }
     std::vector<uint8_t> forged = ReadBytes("member.zip");
     // 100 passes the limit of 1000 used below although 5000 bytes follow, so the fault must be
     // Unreadable and not TooLarge.
     StateUncompressedSize(&forged, 100);
     WriteBytes("forged.zip", forged);
-    ZipEntryFault fault = ZipEntryFault::None;
-    EXPECT_EQ(ReadFirstZipEntry("forged.zip", name_, &size_, 1000, &fault), nullptr);
-    EXPECT_EQ(fault, ZipEntryFault::Unreadable);
+    EXPECT_EQ(Read("forged.zip", 1000), nullptr);
+    EXPECT_EQ(fault_, ZipEntryFault::Unreadable);
+}
+
+TEST_F(ZipArchiveTest, ReadsAnArchiveHeldInMemoryAndLeavesNoFile)
+{
+    const std::string text(5000, 'm');
+    WriteZip(FullPath("download.zip"), {{"a.txt", text}});
+
+    ASSERT_NE(ReadFromMemory(ReadBytes("download.zip")), nullptr);
+    EXPECT_EQ(fault_, ZipEntryFault::None);
+    ASSERT_EQ(size_, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(std::string(block_, static_cast<size_t>(size_)), text);
+    EXPECT_FALSE(Exists(kMemoryZipFile));
+}
+
+TEST_F(ZipArchiveTest, RefusesAnArchiveHeldInMemoryAndLeavesNoFile)
+{
+    WriteZip(FullPath("download.zip"), {{"a.txt", std::string(5000, 'm')}});
+    const std::vector<uint8_t> whole = ReadBytes("download.zip");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int64_t limit;
+        ZipEntryFault fault;
+    };
+    for (const Case& c : {Case{"cut", cut, kMaxZipEntryBytes, ZipEntryFault::Unreadable},
+                          Case{"beyond the limit", whole, 4999, ZipEntryFault::TooLarge}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFromMemory(c.bytes, c.limit), nullptr);
+        EXPECT_EQ(fault_, c.fault);
+        EXPECT_FALSE(Exists(kMemoryZipFile));
+    }
 }
 
 }  // namespace
